When a material is exported with an alpha mode, a PNG map counts as transparent only if it has an alpha channel. A PNG can also be transparent without one: a palette can give its entries alpha values, and a greyscale or RGB image can declare one colour transparent. Such maps, common for foliage and decals, are exported as opaque, so their cut-outs show up as solid areas. Please recognise these images as having alpha too, so that their materials become masked. A palette whose listed alpha values are all fully opaque should still count as opaque.

HasAlpha answers one question about a map's image: is it a PNG with transparency? At present it reads the first 26 bytes, compares the first four with the PNG signature, and tests bit 4 of the byte at offset 25, which is the colour type in the IHDR chunk. That bit is set for types 4 and 6, greyscale with alpha and RGB with alpha. For types 0, 2 and 3 the answer is always false, whatever else the file holds.

PNG has a second way to express transparency, the tRNS chunk, and it is meant for exactly those three types. For a palette image it holds one alpha byte per palette entry, starting with entry 0, and entries that it does not list are opaque. For greyscale and RGB it names a single colour whose pixels are transparent. Image optimisers like to turn small cut-out textures into palettes, so this is an ordinary kind of file for leaves, fences and decals.

The consequence is visible in the material export, which writes "MASK" as the glTF alpha mode when the map does not have MAP_NO_ALPHA_TEST set and HasAlpha returns true, and "OPAQUE" otherwise. With "OPAQUE" a glTF viewer ignores the alpha of the image, so the transparent parts of such a texture are drawn as solid colour. The image itself is fine; only the decision about it is wrong.

Take a palette PNG with two colours whose tRNS chunk holds the single byte 0x00, so entry 0 is fully transparent. The colour type is 3, and 3 & 4 is 0, so the present function returns false and the material is written as "OPAQUE". With the new lines the bit test still fails, but the function goes on reading. IHDR ends at offset 33, PLTE follows with 6 bytes of data, and the tRNS chunk after it is found. Its one byte is below 0xFF, so the result is true and the material becomes "MASK".

To get there I have to walk the chunks. Every chunk starts with a big-endian length of four bytes and a name of four letters, followed by the data and a checksum of four bytes. The first 26 bytes end just after the colour type, so seven bytes of IHDR remain: compression, filter, interlace and the checksum. After those are skipped, each chunk head can be read in turn and its contents passed over until tRNS appears. The format requires tRNS to come before the pixel data, so the first IDAT ends the search with false, and so does IEND in a damaged file that has no pixels.

Searching the raw bytes for the text "tRNS" would be shorter, but it could match inside a text chunk or inside compressed pixel data, and it would mean loading far more of the file. ReadImage does load a whole image, but it belongs to embedding and counts a lost texture when the content is unsuitable, which a mere question about alpha must not do. Walking the chunk heads stays exact and normally touches only the small part of the file before the pixels.

For skipping I read into a fixed block of 4096 bytes and discard the contents. IoFile probably offers a way to set the position, but I would have to check its exact form and how it behaves past the end of a file. Reading needs only ReadBytes, which the function already uses, and a short read tells me directly that the file is truncated. The chunks before IDAT are usually small; a large colour profile costs one read for each block of 4096 bytes.

The palette case deserves a closer look than the mere presence of the chunk. Some tools write a tRNS chunk in which every entry is 0xFF, and such an image is fully opaque. I therefore read up to 256 alpha bytes, the largest palette there can be, and answer true only if one of them is below 0xFF. For a palette PNG with the bytes FF FF the result is false, as it is today. For greyscale and RGB, a chunk with any data names a transparent colour, so its presence is enough. Finding out whether a pixel really uses that colour would require decoding the image, and the existing rule for alpha channels does not look at pixels either.

Damaged files must not cause trouble. PNG limits a chunk length to 0x7FFFFFFF, so a larger value means that the data are not a valid chunk sequence, and I stop with false. That limit also keeps the sum of length and checksum from overflowing a 32-bit size. A file that ends inside a chunk that is being skipped makes ReadBytes return less than was asked for, and the answer is false again. Each pass of the loop consumes at least a chunk head, so the loop always ends.

Images that are recognised today keep their answer. I leave the first read at 26 bytes instead of extending it to the end of IHDR, because a truncated file of 30 bytes with colour type 6 yields true now and should go on doing so. The bit test comes first, so types 4 and 6 return before any further reading. An empty name, a file that cannot be opened and a file with another signature still give false.

The four signature bytes are now needed by HintOf and HasAlpha alike, and both already spell them out separately. I give them one constant, so that the two checks for a PNG cannot drift apart; the results of HintOf do not change. The comment at the top should mention the alpha test, since it now rests on more than one byte. The comment on the declaration in the header speaks only of an alpha channel, which is a little narrower than the new meaning, and its wording can be widened separately.

Tests should use small PNG files: a palette image with tRNS 00, one with FF FF, one without the chunk, and an RGB image with a six-byte tRNS. The expected answers are true, false, false and true. An image with colour type 6 should stay true. I would also place a text chunk containing the word tRNS before IDAT in an opaque image, to pin down that only real chunk names count, and cut a palette file off inside PLTE to confirm that it yields false.

@@ -4,15 +4,22 @@
  * other file keeps its path, with forward slashes, percent-encoded where names are addresses.
  * m_sources decides which images may be read. Images outside the scene's folders, or that are no
  * PNG or JPEG, are reported to m_losses and written by name.
+ * Whether a PNG has transparency is told by its colour type and, where that has no alpha channel,
+ * by its tRNS chunk.
  */
 #include "TextureExport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The first half of the signature, which is enough to know a PNG by.
+constexpr std::string_view PNG_START = "\x89PNG";
 
 // The kinds of image that may stand inside; what a file is, its first bytes tell.
 const char* HintOf(const std::vector<unsigned char>& bytes)
@@ -22,7 +29,53 @@
     };
     // A PNG begins with byte 0x89 and "PNG", and a JPEG with 0xFF 0xD8; anything else cannot be
     // embedded.
-    return begins("\x89PNG", 4) ? "png" : begins("\xFF\xD8", 2) ? "jpg" : nullptr;
+    return begins(PNG_START.data(), PNG_START.size()) ? "png" : begins("\xFF\xD8", 2) ? "jpg" : nullptr;
+}
+
+// Reads past bytes that are not needed. False when the file ends before that.
+bool SkipBytes(IoFile& file, std::size_t count)
+{
+    unsigned char block[4096];
+    while (count > 0) {
+        const std::size_t size = std::min(count, sizeof block);
+        if (file.ReadBytes(block, size) != size)
+            return false;
+        count -= size;
+    }
+    return true;
+}
+
+// For a PNG without an alpha channel, read up to the end of its IHDR chunk: whether a tRNS chunk
+// makes some of its colours transparent.
+bool HasTransparentColors(IoFile& file, unsigned char colorType)
+{
+    constexpr unsigned char PALETTE = 3;
+    constexpr std::size_t CHECKSUM_SIZE = 4;
+    constexpr std::size_t MAX_CHUNK_SIZE = 0x7FFFFFFF;
+    // A chunk is the length of its data, high byte first, a name of four letters, the data and a
+    // checksum.
+    unsigned char head[8];
+    while (file.ReadBytes(head, sizeof head) == sizeof head) {
+        const std::size_t size = std::uint32_t{head[0]} << 24 | std::uint32_t{head[1]} << 16 | std::uint32_t{head[2]} << 8 | head[3];
+        const std::string_view name(reinterpret_cast<const char*>(head + 4), 4);
+        // A tRNS chunk stands before the pixels, so the search ends where they begin.
+        if (name == "IDAT" || name == "IEND" || size > MAX_CHUNK_SIZE)
+            return false;
+        if (name == "tRNS") {
+            // In a grey or RGB image the chunk names the one colour that is transparent.
+            if (colorType != PALETTE)
+                return size > 0;
+            // In a palette image it holds the alpha values of the first entries; the others are
+            // opaque, and all of them may be.
+            unsigned char alphas[256];
+            const std::size_t count = std::min(size, sizeof alphas);
+            return file.ReadBytes(alphas, count) == count &&
+                   std::any_of(alphas, alphas + count, [](unsigned char alpha) { return alpha < 0xFF; });
+        }
+        if (!SkipBytes(file, size + CHECKSUM_SIZE))
+            return false;
+    }
+    return false;
 }
 
 }
@@ -45,13 +98,19 @@
 bool TextureExport::HasAlpha(const CMaterialMap& map) const
 {
     // In a PNG the byte at offset 25 is the colour type of the IHDR chunk, and its bit 4 marks an
-    // alpha channel, as in types 4 and 6.
+    // alpha channel, as in types 4 and 6. The other types may have a tRNS chunk instead.
     constexpr std::size_t COLOR_TYPE_AT = 25;
     constexpr unsigned char HAS_ALPHA = 4;
+    // Behind the colour type, IHDR has three more bytes of data and its checksum of four.
+    constexpr std::size_t REST_OF_IHDR = 7;
     unsigned char head[COLOR_TYPE_AT + 1];
     IoFile file;
-    return !map.GetFileName().IsEmpty() && file.OpenFile(PlaceOf(map.GetFileName()), 1, nullptr) &&
-           file.ReadBytes(head, sizeof head) == sizeof head && std::memcmp(head, "\x89PNG", 4) == 0 && head[COLOR_TYPE_AT] & HAS_ALPHA;
+    if (map.GetFileName().IsEmpty() || !file.OpenFile(PlaceOf(map.GetFileName()), 1, nullptr))
+        return false;
+    if (file.ReadBytes(head, sizeof head) != sizeof head || std::memcmp(head, PNG_START.data(), PNG_START.size()) != 0)
+        return false;
+    const unsigned char colorType = head[COLOR_TYPE_AT];
+    return (colorType & HAS_ALPHA) != 0 || (SkipBytes(file, REST_OF_IHDR) && HasTransparentColors(file, colorType));
 }
 
 std::string TextureExport::ToName(const CXTString<wchar_t>& file)
